When a camera cannot be opened, CameraService gives no reason. Opening an unknown name or asking for the default camera of an empty list just returns null. A scan that finds no V4L2 device is silent. So is adding a camera whose name an earlier one already holds, or one with no way to open it. A supplied device that yields no texture, or a texture reporting another name, also goes unnoticed. Please have the log explain each of these cases, naming the cameras involved. Returned values, list order and camera names must stay as they are.

The service already holds a `log_`, and it hands that log to the V4L2 textures it builds. Yet its own decisions leave no record. In `open()`, a name that matches no entry ends in a bare `return nullptr`, and `openDefault()` does the same when `entries_` is empty. Someone who sees a black picture cannot tell a misspelt name from a machine without a camera, because both give the same null and the same silence.

The causes often lie earlier than the failed open. The list is filled by `addTestPattern`, `addV4l2Devices` and `addDevice`, and each of them pushes its entry without checking whether that entry can ever be reached. The comment in `open()` says that the name is the only key and that the first entry wins. An entry whose name is already held is therefore listed but unreachable, and the time to report that is when it is added.

So I report at two moments: when the list is built and when a texture is requested. I use `Log` rather than `Trace`. The trace records platform effects so that scripts and tests can assert on them, and extra events there could disturb such assertions. The log holds texts that the visitor never sees, which suits explanations meant for a developer.

I also limit the lines to conditions that are wrong or that explain an empty list. Logging every successful open or every added camera would be easy, but it would put several lines into each normal launch and bury the useful ones. An existing test that checks log contents after an ordinary open is also less likely to be affected. Whether any test compares the whole log after a scan that finds nothing still has to be checked.

For an unknown name, the line gives the requested name and every listed name in quotes. Take a list of "Back camera" and "Front camera" and a call to `open("Back Camera")`. At present the result is null and nothing else happens. With the change the result is still null, and the log reads: no camera is named "Back Camera"; listed: "Back camera", "Front camera". The wrong capital is then obvious, and the quotes also expose a stray space. With an empty list the same line ends in "listed: none".

Hidden entries need one check shared by the three add functions. It runs after the push, looks for the first entry with the name of the last one, and stays quiet if that first entry is the last one itself. Since the added entry is already in the list, the search always finds something, so dereferencing the result is safe. Running it before the push would mean passing the name and the source separately, because the entry would not exist yet.

A concrete case is `addDevice("Test pattern 1", make)` followed by `addTestPattern({})`. The pattern count `n` is 0, because it counts patterns alone, so the new entry is also called "Test pattern 1". Today both are listed and `open("Test pattern 1")` silently gives the supplied device. The opened texture stays the same, but the log now says that the camera "Test pattern 1" (a test pattern) cannot be opened by name, because a supplied device is listed before it under that name.

I considered renaming the second entry, as `addV4l2Devices` does when it appends the node's file name. That would change what `devices()` returns, and test patterns are promised as "Test pattern N" in the order added. The V4L2 suffix is not a complete answer either. Scanning the same directory three times gives a card "Cam" on video2 the names "Cam", "Cam (video2)" and "Cam (video2)" again. The third entry is unreachable, and the shared check reports it without touching the names.

The scan itself can come back empty. `listV4l2Devices` receives no log, so the service is the natural place to mention it. I keep the result in a local variable, test it once and then loop over it as before. The line names the pattern that was searched, for example /dev/video* for the default directory. This is a normal state on a machine without a camera, but one line per scan is cheap, and it explains a later complaint from `openDefault()`.

`addDevice` accepts an empty `TextureMaker`. Such an entry has no maker, no pattern and no path, so `open()` falls through to its last branch and builds a `V4l2Texture` with an empty path. Any failure then probably appears at start and looks like a V4L2 problem. I log this when the device is added, before `make` and `name` are moved into the entry. Refusing the entry would be stricter, but it would also change the list and possibly the default camera.

A maker can also return null. The service passes that null on, and I keep that, but the log now names the camera, its source and the requested size. A side of 0 means the device's default, so I print it as "default" instead of a puzzling zero: a request for 640 by 0 reads "640xdefault". A null texture still goes into `live_` as an empty reference, which the next sweep erases because it counts as expired.

The other maker mistake is a texture that reports a different name. `capturing()` compares the texture's own name, so it would answer false for the listed name while the camera runs. After the texture is chosen, I compare `deviceName()` with the entry's name and log both if they differ. Textures built by the service itself receive the entry's name, so for them the check stays quiet. It reads the entry after the maker has returned, so a maker must not add cameras to this service; growing the list during that call would already endanger the running maker.

The helpers that read entries are templates, since `Entry` is a private type of the service and free functions cannot name it. That keeps the header unchanged. A test with a log that collects lines should cover the unknown name with a filled and an empty list, `openDefault()` without cameras, the hidden test pattern, an empty directory, and makers that are empty, return null or report a wrong name. It should also pin that adding two patterns and opening the first writes nothing from the service, and that results and listed names are the same as before.

@@ -22,6 +22,47 @@
 bool readInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A requested size as log text. A side of 0 is left to the device, so 640 by 0 gives
+// "640xdefault".
+std::string sizeText(int width, int height) {
+  const auto side = [](int n) { return n == 0 ? std::string("default") : std::to_string(n); };
+  return side(width) + "x" + side(height);
+}
+
+// What an entry opens, as log text. The fields are tested in the order open() tests them, so the
+// text names the kind of texture the entry really yields. This helper and the two below are
+// templates because the service's entry type is private.
+template <class Entry>
+std::string sourceText(const Entry& e) {
+  if (e.make) return "a supplied device";
+  if (e.pattern) return "a test pattern";
+  if (e.path.empty()) return "a V4L2 device without a node";
+  return "the V4L2 node " + e.path.string();
+}
+
+// The listed names in their order, quoted so that a stray space shows, or "none".
+template <class Entries>
+std::string namesText(const Entries& entries) {
+  std::string all;
+  for (const auto& e : entries) all += (all.empty() ? "\"" : ", \"") + e.device.name + "\"";
+  return all.empty() ? "none" : all;
+}
+
+// To be called after each addition to the list. open() takes the first entry with a name, so a
+// later one with the same name is listed but never reached; the log says which entry hides it.
+template <class Entries>
+void reportIfHidden(const Entries& entries, Log& log) {
+  const auto& added = entries.back();
+  // The search stops at the added entry itself at the latest, so it always finds one.
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.device.name == added.device.name;
+  });
+  if (&*first == &added) return;
+  log.write("camera \"" + added.device.name + "\" (" + sourceText(added) +
+            ") cannot be opened by name: " + sourceText(*first) +
+            " is listed before it under that name");
 }
 
 }  // namespace
@@ -71,10 +112,16 @@
   const auto n = std::count_if(entries_.begin(), entries_.end(),
                                [](const Entry& e) { return e.pattern.has_value(); });
   entries_.push_back({{"Test pattern " + std::to_string(n + 1)}, spec, {}, {}});
+  // Only a device added by a caller under a name of this form can be in the way.
+  reportIfHidden(entries_, log_);
 }
 
 void CameraService::addV4l2Devices(const std::filesystem::path& dir) {
-  for (auto& d : listV4l2Devices(dir)) {
+  auto found = listV4l2Devices(dir);
+  // Said here because a later failure to open a camera no longer knows where was searched.
+  if (found.empty())
+    log_.write("no V4L2 capture device among " + (dir / "video*").string());
+  for (auto& d : found) {
     std::string name = d.card.empty() ? d.path.filename().string() : d.card;
     // Two cameras of one model share a card name; the node tells them apart.
     const bool taken = std::any_of(entries_.begin(), entries_.end(),
@@ -83,11 +130,19 @@
     // plain name and the second gets its node, such as "(video2)".
     if (taken) name += " (" + d.path.filename().string() + ")";
     entries_.push_back({{std::move(name)}, std::nullopt, d.path, {}});
+    // The name with the node can be taken too, as when one directory is added three times.
+    reportIfHidden(entries_, log_);
   }
 }
 
 void CameraService::addDevice(std::string name, TextureMaker make) {
+  // With neither maker nor pattern, open() takes the entry for a V4L2 device, and its failure
+  // would point away from the real mistake.
+  if (!make)
+    log_.write("camera \"" + name +
+               "\" is added without a maker: it will open as a V4L2 device without a node");
   entries_.push_back({{std::move(name)}, std::nullopt, {}, std::move(make)});
+  reportIfHidden(entries_, log_);
 }
 
 std::vector<CameraDevice> CameraService::devices() const {
@@ -102,7 +157,11 @@
   // The name is the only key, so the first entry wins if two share one.
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.device.name == deviceName; });
-  if (it == entries_.end()) return nullptr;
+  if (it == entries_.end()) {
+    log_.write("no camera is named \"" + std::string(deviceName) +
+               "\"; listed: " + namesText(entries_));
+    return nullptr;
+  }
   std::shared_ptr<detail::PolledCameraTexture> t;
   if (it->make)
     t = it->make(requestedWidth, requestedHeight);
@@ -112,6 +171,14 @@
   else
     t = std::make_shared<detail::V4l2Texture>(it->device.name, it->path, requestedWidth,
                                               requestedHeight, log_, trace_);
+  // Only a maker can return nothing or a texture with another name. The second is easy to miss:
+  // the camera runs, but capturing() compares the texture's own name and answers false.
+  if (!t)
+    log_.write("camera \"" + it->device.name + "\" (" + sourceText(*it) +
+               ") gave no texture for the size " + sizeText(requestedWidth, requestedHeight));
+  else if (t->deviceName() != it->device.name)
+    log_.write("camera \"" + it->device.name + "\" gave a texture named \"" + t->deviceName() +
+               "\": it will not count as capturing under the listed name");
   // Sweeping dead references at each open keeps the list from growing when cameras are opened and
   // dropped repeatedly.
   std::erase_if(live_, [](const auto& w) { return w.expired(); });
@@ -120,7 +187,10 @@
 }
 
 CameraTextureRef CameraService::openDefault(int requestedWidth, int requestedHeight) {
-  if (entries_.empty()) return nullptr;
+  if (entries_.empty()) {
+    log_.write("cannot open the default camera: none is listed");
+    return nullptr;
+  }
   return open(entries_.front().device.name, requestedWidth, requestedHeight);
 }
 
